The list-name combo box is filled from scratch in two places, when the lists tree is rebuilt and when the lists are saved. Each place repeats the same sequence of emptying the box, adding names and leaving no list chosen. Keep that sequence in one place so that the two cannot drift apart. The names, their order and the empty selection afterwards must stay as they are.

Both showAll and SaveListBtn_Click refill m_listNames completely. Each calls clear(), adds names one at a time inside a loop, and finishes with setCurrentIndex(-1). The last call matters because a combo box that gets its first item while empty may select that item by itself. Only showAll explains this in a comment. In SaveListBtn_Click the same call stands unexplained, so someone could easily drop it there and leave the first list selected after a save. The three steps are also spread around other work, such as building tree nodes or writing records, which hides the fact that they belong together.

I put the sequence into a small function in the anonymous namespace, fillListNames, which takes the box and a QStringList. Each caller then only decides which names belong in the box. A free function is enough because the work needs nothing but the box and the names, and it leaves the class declaration alone. I considered having both callers take the names straight from the model, but the two sources follow different rules. showAll adds a name only when addNode returns a node, while SaveListBtn_Click takes ListName[i] wherever ListUrl[i] is blank after trimming. Merging those rules could change the contents of the box, so I keep both conditions as they stand.

Take a model with the list "News", one page in it with a web address, and then the list "Work". On a rebuild, the present code clears the box, adds "News", skips the page, adds "Work" and sets the index to -1. The new code collects "News" and "Work" while it builds the nodes, and then fills the box with those two names and sets the index to -1. On a save, n is 3 and the two records with a blank address give the same two names before and after. If a page record in "News" had a blank address too, the box would show "News" twice under the present code, and it still does under the new code.

One detail of timing does change. The box is now emptied just before it is refilled, so it keeps its old names while showAll adds nodes and while toRecords runs. All of this happens within one call on the program's single thread, so a user never sees the difference. A slot that reads the box during the rebuild could see it, but there is probably none; that still has to be checked. In SaveListBtn_Click the box must be filled before SortLists, because the names are read from the arrays in their unsorted order, and I keep that order of calls. The comment in showAll that says both controls are emptied first would become false, so I reword it.

A test should load two lists with a page between them and check that the box holds exactly the two names in order with currentIndex() at -1. It should then select an item, save, and check the same things again. An empty model is worth a case as well: the box should end up with no items and index -1.

@@ -30,6 +30,14 @@
 namespace {
 // Base name handed to the model, which picks the numbered name for a new list.
 const QString kNewList = QStringLiteral("New List");
+
+// Replaces the box's items with `names`. Both the rebuilt tree and a save fill the box this way.
+void fillListNames(QComboBox* box, const QStringList& names)
+{
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1); // filling the box chooses no list by itself
+}
 
 } // namespace
 
@@ -72,20 +80,20 @@
 
 void ListsTree::showAll()
 {
-    // Both the tree and the combo box are emptied first, so after the rebuild the box holds
-    // exactly the lists the tree shows.
+    // Only the names of list nodes that were really added are collected, so after the rebuild the
+    // combo box holds exactly the lists the tree shows.
     m_tree->clearNodes();
-    m_listNames->clear();
+    QStringList names;
     KeyedTree::BulkInsert bulk(m_tree);
     for (const ListsModel::Entry& entry : m_model->entries()) {
         if (entry.page) {
             PageTree::addPage(m_tree, entry.group, entry.title, entry.url);
         } else if (KeyedNode* list = m_tree->addNode(QString(), entry.key, entry.key, KeyedTree::ClosedFolder)) {
             list->setListTag(entry.key);
-            m_listNames->addItem(entry.key);
+            names.append(entry.key);
         }
     }
-    m_listNames->setCurrentIndex(-1); // filling the box chooses no list by itself
+    fillListNames(m_listNames, names);
     // Every node is new after a rebuild, so all page markings are worked out again.
     showPageSettings();
 }
@@ -129,15 +137,15 @@
 void ListsTree::SaveListBtn_Click()
 {
     Globals& g = globals();
-    m_listNames->clear();
     // The model is written back into the arrays, and the count becomes ListCount. A record with a
     // blank address is taken to be a list, so only those names go back into the box.
     const int n = m_model->toRecords({g.ListName, g.ListTitle, g.ListUrl});
     g.ListCount = n;
+    QStringList names;
     for (int i = 0; i < n; ++i)
         if (g.ListUrl[i].trimmed().isEmpty())
-            m_listNames->addItem(g.ListName[i]);
-    m_listNames->setCurrentIndex(-1);
+            names.append(g.ListName[i]);
+    fillListNames(m_listNames, names);
     // The lists are sorted before the n records are saved to the file.
     SortLists();
     SaveListFile(n);
